In the legacy Animation component, step() works out the pose time, decides whether a clip has ended and advances playback in one tangled block. Clamping at the end of the clip is written twice, once for Once and once for ClampForever. Separate the pose time calculation from the end-of-clip decision, so that each wrap mode's rule is easy to read and check. Playback must stay exactly the same.

After advancing time_, step() computes now, the normalised time, and then runs a switch over c->wrap that does two jobs through mutable locals. It rewrites t, which starts as now, into the time to sample, and in the Once case it also sets ended. The two results answer different questions: t says which pose to show, and ended says whether a one-shot clip is over. Because both are assigned inside the switch, a reader has to go through every case to learn that only Once can end a clip.

The switch also hides a duplication. Once sets t to 1 when now is at least 1 and otherwise leaves it at now, which is exactly what std::min(now, 1.f) gives in the ClampForever case. The two modes therefore share one pose rule and differ only in ended. I want that to be visible: one function maps a wrap mode and now to a pose time, and ended becomes a single constant that is true for Once when now is at least 1.

The function needs no component state, so a file-local static function above step() is enough and the class declaration stays as it is. I could merge the two cases inside the existing switch, but step() would still mix the curve arithmetic with advancing the clip. Inside the function I test Loop and PingPong and let the other two modes fall through to the clamp. The cost is that a compiler can no longer warn about an unhandled enumerator, as it can with a switch. I accept that because there are four short modes, and the repeats line right after the sampling already picks out Loop and PingPong by comparison.

The results have to match value for value. With now at 1.25, a Once clip samples at 1 with ended true, and a ClampForever clip samples at 1 with ended false, both today and afterwards. A PingPong clip at 1.25 gives 0.75 either way, and a Loop clip at 2.25 gives 0.25. The boundary matters most: at exactly 1, Once must still end and show the final pose, Loop must wrap to 0, and PingPong must show 1, since its comparison is p <= 1. I keep both comparisons as they are. Below 1, std::min returns now unchanged, so Once shows the same poses on the way to its end.

The event code must keep receiving the raw now rather than the pose time, because prev and now describe the interval crossed in this step. That is why the function only returns a value and now stays a constant in step(). The existing tests already expect a once clip to end by itself. Useful further checks would step a clip of each mode past its length and compare the moved transform, with one case landing exactly on the length, and confirm that isPlaying() turns false for Once alone.

@@ -104,6 +104,18 @@
     }
 }
 
+// The normalised time of the pose a clip shows once `now` lengths of it have played.
+static float poseTime(AnimationClip::Wrap wrap, float now) {
+    if (wrap == AnimationClip::Wrap::Loop) return now - std::floor(now);
+    if (wrap == AnimationClip::Wrap::PingPong) {
+        // Even units run forward and odd ones back: now 1.25 gives 0.75, while 2.25 gives 0.25.
+        const float p = std::fmod(now, 2.f);
+        return p <= 1 ? p : 2 - p;
+    }
+    // Once and ClampForever both hold the last pose; they differ only in whether the clip ends.
+    return std::min(now, 1.f);
+}
+
 void Animation::step(float dt) {
     const AnimationClip* c = playingClip();
     if (!c) {
@@ -115,27 +127,8 @@
     // A negative speed holds the clip still rather than running it backward.
     time_ += std::max(0.f, dt * speed);
     const float prev = prevTime / c->length, now = time_ / c->length;
-    float t = now;
-    bool ended = false;
-    switch (c->wrap) {
-        case AnimationClip::Wrap::Once:
-            if (now >= 1) t = 1, ended = true;
-            break;
-        case AnimationClip::Wrap::ClampForever:
-            t = std::min(now, 1.f);
-            break;
-        case AnimationClip::Wrap::Loop:
-            t = now - std::floor(now);
-            break;
-        case AnimationClip::Wrap::PingPong: {
-            // Even units run forward and odd ones back: now 1.25 gives t 0.75, while 2.25 gives p
-            // 0.25 and t 0.25.
-            float p = std::fmod(now, 2.f);
-            t = p <= 1 ? p : 2 - p;
-            break;
-        }
-    }
-    sample(*c, t);
+    const bool ended = c->wrap == AnimationClip::Wrap::Once && now >= 1;
+    sample(*c, poseTime(c->wrap, now));
     const bool repeats = c->wrap == AnimationClip::Wrap::Loop || c->wrap == AnimationClip::Wrap::PingPong;
     const int playing = playing_;
     for (const AnimationEventDef& e : c->events) {
